The WAVE reading tests check single packets and a written list of regions. They hardly check that the two tables agree, or that look-ups by offset, number and time lead back to the same packet. The tiling check covers only the files with hostile numbers. Nothing here shows that an analyzer which has read other files, or whose last read failed or was cancelled, reads the next file as a new one would. Please cover these for cut, hostile, compressed, very long and ordinary files. Anything that maps a place to a time relies on them. Only tests should change.

The tests compare what the analyzer reads with values written out by hand, and that works well for the packets and regions they name. What they leave open is whether the tables fit together. A packet can be reached through `at`, `indexAt`, `lowerIndex`, `indexOf` or a `PacketCursor`, and the same bytes also appear as a region. A mistake in any one of these paths would probably go unnoticed as long as the few named values stay right.

The clearest sign of this is in `hostileNumbers`. Its inner loop asks for the region at each end, requires that the region begins there and is not empty, and finally compares the end with the file size. That is a property of every file, but it is written inside the test that needs it. `everyCutIsFound` has a file for every prefix and checks only its findings, so nobody looks at the tables of a cut file there.

I therefore move the tiling loop into a helper, `verifyTables`, and let it go on to the packets. `hostileNumbers` keeps each of its checks, since the helper makes the same three comparisons against the same file size. It also compares `regions().fileSize()` with that size, because `regionsOf` walks up to `fileSize()` and would hide a wrong value.

For the packets, the helper walks with a `PacketCursor` and compares it with `at`, `numberOf` and `secondsOf`. It then asks `lowerIndex`, `indexOf`, `countBefore` and `bytesBefore` for the same packet. A WAVE analyzer has one stream and no palettes, so the number of a packet equals its index, and the bytes before it are the sum of the sizes seen so far. The helper also expects the sound to lie in one piece, which means that each offset is the first offset plus that sum.

The two tables meet at the packet's first byte. `regions().at(packet.offset)` has to return exactly the packet's range and its stream. In the other direction, the number of regions with a stream has to equal the number of packets that have bytes. At the quick level there are no packets, so that count has to be zero even though the sound still shows as audio.

Some conditions in the helper are deliberately careful. An empty packet holds no byte, and its offset might even be the end of the file, where no region may be asked for, so the helper asks about bytes only where there are some. A stream without a time base gives -1 for its seconds, which hostile sample rates can probably produce, so the helper expects either -1 or the seconds that `ticksOf` leads to. For `isCut` I only require that no packet follows. I do not tie it to the end of the file, because a damaged outer size might play a part there.

Not every file should go through the helper. `packetsAreBounded` makes a million packets and `longFiles` can have up to `mostPackets`, and around a dozen comparisons for each of them would make the test slow for little gain. Both get a sample instead. `BlockArray` stores entries in blocks of 65536, so in the million packets I look at indexes 65535 and 65536 as well as at both ends and at packet 7.

The values there are easy to work out. Each packet has 3 bytes and the sound begins at 44, so packet 65536 begins at 44 + 196608 = 196652, and one block per second puts it at 196608 seconds. Today the test reads only the number of packets, the size of packet 7 and the total of bytes, so a look-up that went wrong at the border between two blocks would pass. With the new lines, `indexAt`, `bytesBefore`, `secondsOf` and a cursor that starts at that index all have to give matching answers.

In the file of 64 terabytes I do not want to repeat how the analyzer chooses the packet length. I ask for the packet that holds the byte in the middle of the sound, check that its range really holds it, and derive its time from its own offset at 4000 bytes a second. The last packet has to end at 80 plus the size of the sound without being cut, and the 12 bytes behind it have to be one unknown region.

Borders between packets deserve rows of their own, because that is where look-ups usually go wrong. With 10000 bytes of sound and a LIST behind it, the packets begin at 44, 4044 and 8044. Byte 8043 is the last one of packet 1, and the next packet to begin is 2. Byte 8044 belongs to packet 2, and that is also the first to begin there or later. Byte 10044 is in no packet, and `lowerIndex` gives 3, the size of the table. Each row also checks the region and, where the byte is in a packet, that the time of the byte falls into the packet's second.

The region rows gain two files. A sound of 8000 bytes cut at 6044 has to show 4000 and 2000 bytes as separate audio regions at the default level, and 6000 bytes as one at the quick level. A file whose sound comes before its format should still show the sound as audio, with a padding byte behind its 5 bytes and the fmt chunk as a header from 26 on. The two compressed files simply pass through the helper, at 224 and 228 bytes.

The remaining gap is reuse. `ContainerAnalyzer` promises that one object may read other files afterwards, yet these tests give each file a new analyzer. Stale state would be hard to spot in a viewer, for example packets of the previous file under an empty one. I read a sequence that goes from a full file to a short one, a cut one, four bytes, no bytes, an RF64 file and the full one again. After each read I compare tables, times and findings with those of a fresh `Judged`. Comparing with a fresh object avoids writing out expectations that other checks already hold.

A failed read and a cancelled read are the states most likely to leave something behind, since they end in the middle. For both I use `BrokenSource`, because the existing cancel test already shows that a set flag makes its reading `isCancelled`. The next read gets empty options, so a flag kept from before would show up at once. The sources are declared before the analyzer, since the interface wants a source to outlive the analyzer or the next read.

All of this is built from what the tests already use and from the public operations of the tables. No expectation rests on a private choice such as the unit of a tick, which is why the helper goes from ticks to seconds through `PacketStream::seconds`. If one of these checks fails later, the disagreement names two public answers that contradict each other.

@@ -27,6 +27,72 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// What holds of the packets and the regions of every file, and between the two.
+void verifyTables(const WaveAnalyzer &analyzer, quint64 fileSize)
+{
+    const RegionTable &regions = analyzer.regions();
+    QCOMPARE(regions.fileSize(), fileSize);
+    quint64 end = 0;
+    quint64 regionsOfPackets = 0;
+    // The regions must tile the file: each begins where the last ended, none is empty, and the last
+    // ends at the file size.
+    while (end < fileSize) {
+        const Region region = regions.at(end);
+        QCOMPARE(region.range.offset, end);
+        QVERIFY(region.range.size > 0);
+        regionsOfPackets += region.stream >= 0 ? 1 : 0;
+        end = region.range.end();
+    }
+    QCOMPARE(end, fileSize);
+
+    const PacketTable &packets = analyzer.packets();
+    QVERIFY(packets.streamCount() <= 1);
+    quint64 bytes = 0; // of the packets before
+    quint64 packetsWithBytes = 0;
+    PacketCursor cursor(packets);
+    for (; cursor.isValid(); cursor.next()) {
+        const quint64 index = cursor.index();
+        const Packet packet = packets.at(index);
+        QVERIFY(cursor.packet().range() == packet.range());
+        QVERIFY(packet.range().end() <= fileSize);
+        // The sound lies in one piece, and only its last packet can be cut.
+        QCOMPARE(packet.offset, packets.at(0).offset + bytes);
+        QVERIFY(!packet.isCut || index + 1 == packets.size());
+
+        // With one stream, and no palettes, numbers are indexes.
+        QCOMPARE(cursor.number(), index);
+        QCOMPARE(packets.numberOf(index), index);
+        QCOMPARE(packets.indexOf(0, index), index);
+        QCOMPARE(packets.lowerIndex(packet.offset), index);
+        QCOMPARE(packets.countBefore(0, index), index);
+        QCOMPARE(packets.bytesBefore(0, index), bytes);
+
+        const PacketStream &stream = packets.stream(0);
+        const bool isTimed = stream.isDeclared && stream.hasTimeBase();
+        QCOMPARE(packets.secondsOf(index), isTimed ? stream.seconds(packets.ticksOf(index)) : -1.0);
+        QCOMPARE(cursor.seconds(), packets.secondsOf(index));
+
+        // Only a packet with bytes can be found by them.
+        if (!packet.isEmpty()) {
+            QCOMPARE(packets.indexAt(packet.offset), index);
+            QCOMPARE(packets.indexAt(packet.range().end() - 1), index);
+            const Region region = regions.at(packet.offset);
+            QVERIFY(region.range == packet.range());
+            QCOMPARE(region.stream, int(packet.stream));
+            ++packetsWithBytes;
+        }
+        bytes += packet.size;
+    }
+    QCOMPARE(cursor.index(), packets.size());
+    QCOMPARE(regionsOfPackets, packetsWithBytes);
+    if (packets.size() > 0) {
+        QCOMPARE(packets.totals(0).count, packets.size());
+        QCOMPARE(packets.totals(0).bytes, bytes);
+        QCOMPARE(packets.countBefore(0, packets.size()), packets.size());
+        QCOMPARE(packets.bytesBefore(0, packets.size()), bytes);
+    }
+}
+
 } // namespace
 
 class TestWaveReading : public QObject
@@ -35,6 +101,8 @@
 
 private Q_SLOTS:
     void packetsAreSeconds();
+    void placesAndTimes_data();
+    void placesAndTimes();
     void packetsOfCompressedSound();
     void packetsAreBounded();
     void longFiles();
@@ -45,6 +113,8 @@
     void tooManyChunks();
     void anErrorIsNoVerdict();
     void aCancelIsNoVerdict();
+    void aReadForgetsTheOneBefore();
+    void aBrokenReadLeavesNothing();
 };
 
 void TestWaveReading::packetsAreSeconds()
@@ -83,6 +153,50 @@
     QCOMPARE(Judged(wave({fmt(), sound()}), Level::Quick).analyzer.packets().size(), quint64(0));
 }
 
+void TestWaveReading::placesAndTimes_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("following");
+    // Packets begin at 44, 4044 and 8044; the last one has 2000 bytes. A LIST of 24 bytes follows at 10044.
+    const quint64 none = PacketTable::none;
+    QTest::newRow("first byte of the file") << quint64(0) << none << quint64(0);
+    QTest::newRow("last byte before the sound") << quint64(43) << none << quint64(0);
+    QTest::newRow("first byte of the sound") << quint64(44) << quint64(0) << quint64(0);
+    QTest::newRow("second byte of the sound") << quint64(45) << quint64(0) << quint64(1);
+    QTest::newRow("last byte of the first packet") << quint64(4043) << quint64(0) << quint64(1);
+    QTest::newRow("first byte of the second packet") << quint64(4044) << quint64(1) << quint64(1);
+    QTest::newRow("last byte of the second packet") << quint64(8043) << quint64(1) << quint64(2);
+    QTest::newRow("first byte of the last packet") << quint64(8044) << quint64(2) << quint64(2);
+    QTest::newRow("last byte of the sound") << quint64(10043) << quint64(2) << quint64(3);
+    QTest::newRow("first byte behind the sound") << quint64(10044) << none << quint64(3);
+    QTest::newRow("last byte of the file") << quint64(10067) << none << quint64(3);
+}
+
+void TestWaveReading::placesAndTimes()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, index);
+    QFETCH(quint64, following);
+    const Judged judged(wave({fmt(), sound(10000), list("INFO", {chunk("INAM", "name")})}));
+    verifyTables(judged.analyzer, 10068);
+    const PacketTable &packets = judged.analyzer.packets();
+    QCOMPARE(packets.indexAt(offset), index);
+    QCOMPARE(packets.lowerIndex(offset), following);
+    QCOMPARE(packets.bytesBefore(0, following), qMin<quint64>(following * 4000, 10000));
+
+    const Region region = judged.analyzer.regions().at(offset);
+    QCOMPARE(region.stream, index == PacketTable::none ? -1 : 0);
+    if (index == PacketTable::none)
+        return;
+    QVERIFY(region.range == packets.at(index).range());
+    QCOMPARE(int(region.kind), int(RegionKind::Audio));
+    // The time of the byte lies in the second that its packet takes.
+    const double seconds = double(offset - 44) / 4000;
+    QVERIFY(packets.secondsOf(index) <= seconds);
+    QVERIFY(seconds < packets.secondsOf(index) + 1);
+}
+
 void TestWaveReading::packetsOfCompressedSound()
 {
     // MP3 tells nothing but a byte rate: 100 bytes a second are 2 whole blocks of 36.
@@ -108,6 +222,9 @@
     // 180 bytes are 5 blocks of 250 samples, 1250 samples at 1000 a second.
     QCOMPARE(counted.analyzer.packets().duration(0), 1.25);
     QCOMPARE(int(counted.analyzer.packets().at(1).key), int(KeyState::Yes));
+
+    verifyTables(rated.analyzer, 44 + 180);
+    verifyTables(counted.analyzer, 48 + 180);
 }
 
 void TestWaveReading::packetsAreBounded()
@@ -121,6 +238,24 @@
     QCOMPARE(packets.size(), quint64(1000000));
     QCOMPARE(packets.at(7).size, quint32(3));
     QCOMPARE(packets.totals(0).bytes, quint64(3000000));
+
+    // A packet is three blocks, so three seconds. A sample stands for all: both ends, and both sides
+    // of a border between the blocks of 65536 entries in which the table keeps its packets.
+    for (const quint64 index : std::initializer_list<quint64>{0, 7, 65535, 65536, 999999}) {
+        const quint64 before = index * 3;
+        QCOMPARE(packets.at(index).offset, 44 + before);
+        QCOMPARE(packets.indexAt(44 + before + 2), index);
+        QCOMPARE(packets.lowerIndex(44 + before), index);
+        QCOMPARE(packets.indexOf(0, index), index);
+        QCOMPARE(packets.countBefore(0, index), index);
+        QCOMPARE(packets.bytesBefore(0, index), before);
+        QCOMPARE(packets.secondsOf(index), double(before));
+        const PacketCursor cursor(packets, index);
+        QCOMPARE(cursor.number(), index);
+        QCOMPARE(cursor.seconds(), double(before));
+    }
+    QCOMPARE(packets.indexAt(44 + 3000000), PacketTable::none);
+    QCOMPARE(packets.duration(0), 3000000.0);
 }
 
 namespace {
@@ -172,6 +307,26 @@
     QVERIFY(analyzer.packets().size() <= WaveAnalyzer::mostPackets);
     QCOMPARE(analyzer.packets().totals(0).bytes, soundSize);
     QCOMPARE(analyzer.packets().duration(0), double(soundSize) / 4000);
+
+    // Places far beyond 32 bits are found: the middle of the sound, its end, and what is behind it.
+    const PacketTable &packets = analyzer.packets();
+    const quint64 middle = packets.indexAt(80 + soundSize / 2);
+    QVERIFY(middle < packets.size());
+    const Packet packet = packets.at(middle);
+    QVERIFY(packet.offset <= 80 + soundSize / 2);
+    QVERIFY(packet.range().end() > 80 + soundSize / 2);
+    QCOMPARE(packets.numberOf(middle), middle);
+    QCOMPARE(packets.bytesBefore(0, middle), packet.offset - 80);
+    QCOMPARE(packets.secondsOf(middle), double(packet.offset - 80) / 4000);
+    const Packet last = packets.at(packets.size() - 1);
+    QCOMPARE(last.range().end(), 80 + soundSize);
+    QVERIFY(!last.isCut);
+    QCOMPARE(packets.indexAt(80 + soundSize), PacketTable::none);
+    const Region behind = analyzer.regions().at(80 + soundSize);
+    QCOMPARE(behind.range.offset, 80 + soundSize);
+    QCOMPARE(behind.range.size, quint64(12));
+    QCOMPARE(int(behind.kind), int(RegionKind::Unknown));
+
     Findings findings;
     QVERIFY(analyzer.check({}, findings));
     // The first byte behind the sound is at 80 + 2^46 = 70368744177744.
@@ -213,13 +368,22 @@
     QTest::newRow("no bytes") << QByteArray() << int(Level::Default) << QString();
     // The outer header region is clamped to the 4 bytes present.
     QTest::newRow("less than a header") << QByteArray("RIFF") << int(Level::Default) << "0+4 header";
+    // Of 8000 bytes of sound 6000 are there.
+    const QByteArray cut = QByteArray(wave({fmt(), sound(8000)})).left(6044);
+    QTest::newRow("cut in a packet") << cut << int(Level::Default) << "0+44 header, 44+4000 audio, 4044+2000 audio";
+    QTest::newRow("cut without packets") << cut << int(Level::Quick) << "0+44 header, 44+6000 audio";
+    // The data header ends at 20, and fmt begins behind 5 bytes of sound and the pad byte.
+    QTest::newRow("sound before its format")
+        << wave({sound(5), fmt()}) << int(Level::Default) << "0+20 header, 20+5 audio, 25+1 padding, 26+24 header";
 }
 
 void TestWaveReading::regions()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, level);
-    QTEST(regionsOf(Judged(file, Level(level)).analyzer), "expected");
+    const Judged judged(file, Level(level));
+    QTEST(regionsOf(judged.analyzer), "expected");
+    verifyTables(judged.analyzer, quint64(file.size()));
 }
 
 namespace {
@@ -249,6 +413,7 @@
     for (int size = 0; size < int(file.size()); ++size) {
         const Judged judged(file.left(size));
         verifyFindings(judged, quint64(size));
+        verifyTables(judged.analyzer, quint64(size));
         const std::vector<Finding> &list = judged.list;
         // Under 12 bytes not even the RIFF header is whole.
         QCOMPARE(list.front().rule, size < 12 ? QStringLiteral("outer-header") : QStringLiteral("file-cut"));
@@ -271,16 +436,7 @@
             for (const QByteArray &number : {QByteArray(8, '\xff'), QByteArray(8, '\0'), u32(0x7FFFFFFE), u32(1)}) {
                 const Judged judged(QByteArray(file).replace(at, int(number.size()), number));
                 verifyFindings(judged, quint64(file.size()));
-                quint64 end = 0;
-                // The regions must tile the file: each begins where the last ended, none is empty,
-                // and the last ends at the file size.
-                while (end < quint64(file.size())) {
-                    const Region region = judged.analyzer.regions().at(end);
-                    QCOMPARE(region.range.offset, end);
-                    QVERIFY(region.range.size > 0);
-                    end = region.range.end();
-                }
-                QCOMPARE(end, quint64(file.size()));
+                verifyTables(judged.analyzer, quint64(file.size()));
             }
         }
     }
@@ -352,5 +508,73 @@
     QVERIFY(findings.list().empty());
 }
 
+namespace {
+
+/// Reads `source`, which has the bytes `file`, with an analyzer that was used before: a new one says the same.
+void verifyReadsAsNew(WaveAnalyzer &analyzer, ByteSource &source, const QByteArray &file)
+{
+    const Judged fresh(file);
+    const AnalysisResult result = analyzer.read(source, {});
+    QCOMPARE(int(result.error.kind), int(fresh.result.error.kind));
+    QCOMPARE(result.isCancelled, fresh.result.isCancelled);
+    QCOMPARE(result.isLimited, fresh.result.isLimited);
+
+    verifyTables(analyzer, quint64(file.size()));
+    QCOMPARE(regionsOf(analyzer), regionsOf(fresh.analyzer));
+    const PacketTable &packets = analyzer.packets();
+    const PacketTable &expected = fresh.analyzer.packets();
+    QCOMPARE(packets.streamCount(), expected.streamCount());
+    for (int stream = 0; stream < packets.streamCount(); ++stream)
+        QCOMPARE(packets.duration(stream), expected.duration(stream));
+    QCOMPARE(packets.size(), expected.size());
+    for (quint64 index = 0; index < packets.size(); ++index) {
+        QCOMPARE(packets.secondsOf(index), expected.secondsOf(index));
+        QCOMPARE(packets.at(index).isCut, expected.at(index).isCut);
+    }
+
+    Findings findings;
+    QCOMPARE(analyzer.check({}, findings), fresh.isJudged);
+    QCOMPARE(findings.notChecked(), fresh.notChecked);
+    QCOMPARE(linesOf(findings.takeList()), linesOf(fresh.list));
+}
+
+} // namespace
+
+void TestWaveReading::aReadForgetsTheOneBefore()
+{
+    const QByteArray full =
+        wave({fmt(), chunk("wxyz", "ab"), sound(10000), list("INFO", {chunk("INAM", "name")})});
+    // Each file lacks something that the one before it has, or has it elsewhere.
+    const QByteArray files[] = {full,
+                                wave({fmt(Format().rate(2000).byteRate(8000)), sound(20)}),
+                                full.left(5044),
+                                QByteArray("RIFF"),
+                                QByteArray(),
+                                longWave(112, 40, 10, fmt() + longSound()),
+                                full};
+    std::vector<std::unique_ptr<ByteSource>> sources; // outlive the analyzer
+    WaveAnalyzer analyzer;
+    for (const QByteArray &file : files) {
+        sources.push_back(memorySource(file));
+        verifyReadsAsNew(analyzer, *sources.back(), file);
+    }
+}
+
+void TestWaveReading::aBrokenReadLeavesNothing()
+{
+    const QByteArray file = wave({fmt(), sound(10000)});
+    const std::atomic<bool> cancel{true};
+    AnalysisOptions cancelled;
+    cancelled.cancel = &cancel;
+    const std::unique_ptr<ByteSource> whole = memorySource(file);
+    BrokenSource broken;
+    WaveAnalyzer analyzer;
+    QVERIFY(!analyzer.read(broken, {}).isComplete());
+    verifyReadsAsNew(analyzer, *whole, file);
+    // The flag stays set, but the next read is not told of it.
+    QVERIFY(analyzer.read(broken, cancelled).isCancelled);
+    verifyReadsAsNew(analyzer, *whole, file);
+}
+
 QTEST_APPLESS_MAIN(TestWaveReading)
 #include "tst_wavereading.moc"
